The toggle's hex nut is filled with one gradient straight across, so its six flats run together and it looks like a plain disc with corners. Shade each flat by how it faces the panel's light, so the nut looks as solid as the lamp's jewel.

At present toggleSwitch fills hex with a single linear gradient, from pale at the upper left to dark at the lower right, and then strokes a dark outline. Nothing marks where one flat meets the next, so only the silhouette says that this is a nut. The lamp already treats its facets as separate surfaces, each lit by its slope, with lightAngle at -125 degrees.

I want the nut to follow the same light, so lightAngle moves from pilotLamp to namespace scope with its value unchanged. A second copy inside toggleSwitch would be shorter, but the two fittings could then drift apart. I keep the existing gradient and lay a translucent tint over each flat, white where the cosine of the angle to the light is positive and black otherwise. Replacing the gradient with six opaque colours would lose the chrome sweep across the nut.

With y growing downwards, the flats are centred at 30, 90, 150, 210, 270 and 330 degrees. Today the flats at 210 and 30 degrees get only the gradient. With the tint, the one at 210 has a slope of about 0.91 and gets white at alpha 0.27, while the one at 30 has about -0.91 and gets black at 0.27. The flats at 210 and 270 get nearly equal tints, about 0.27 and 0.25, so colour alone would not part them. A thin dark line around each flat does that.

The corners have to match the polygon, so both use one nutR of 10.5. The tints go on before the outline, which therefore stays crisp on top. The wedges meet at the pivot, where the parts drawn later probably cover them. The shading does not depend on up, which matters because the two states may differ only inside the button's lit zones. A test could render both positions and check that the nut matches away from the bat and its shadow, and that the flat at 210 degrees is brighter than the one at 30.

@@ -18,6 +18,9 @@
 using Pt = juce::Point<float>;
 using Rf = juce::Rectangle<float>;
 
+// Where the panel's light comes from, clockwise from the right: the upper left.
+const auto lightAngle = juce::degreesToRadians (-125.0f);
+
 // A chrome bat-handle toggle on a hex nut.
 void toggleSwitch (Graphics& g, Pt c, bool up)
 {
@@ -30,12 +33,28 @@
         g.fillEllipse (Rf (20.0f + (float) i * 2.0f, 20.0f + (float) i * 2.0f).withCentre (c.translated (1.0f, 2.5f)));
     }
 
+    const float nutR = 10.5f;
     Path hex;
-    hex.addPolygon (c, 6, 10.5f, juce::MathConstants<float>::pi / 6.0f);
+    hex.addPolygon (c, 6, nutR, juce::MathConstants<float>::pi / 6.0f);
     // The nut's gradient runs light at the upper left to dark at the lower right, which matches
     // the light from the upper left.
     g.setGradientFill (ColourGradient (Colour (0xffe0ddd6), c.x - 8, c.y - 10, Colour (0xff3e3c39), c.x + 8, c.y + 10, false));
     g.fillPath (hex);
+    // The six flats, each tinted by its slope: white towards the light, black away from it.
+    for (int i = 0; i < 6; ++i)
+    {
+        auto a0 = juce::MathConstants<float>::twoPi * (float) i / 6.0f, a1 = a0 + juce::MathConstants<float>::twoPi / 6.0f;
+        auto slope = std::cos (0.5f * (a0 + a1) - lightAngle);
+        Path flat;
+        flat.startNewSubPath (c.x, c.y);
+        flat.lineTo (c.x + nutR * std::cos (a0), c.y + nutR * std::sin (a0));
+        flat.lineTo (c.x + nutR * std::cos (a1), c.y + nutR * std::sin (a1));
+        flat.closeSubPath();
+        g.setColour ((slope > 0.0f ? juce::Colours::white : juce::Colours::black).withAlpha (0.3f * std::abs (slope)));
+        g.fillPath (flat);
+        g.setColour (juce::Colours::black.withAlpha (0.25f));
+        g.strokePath (flat, juce::PathStrokeType (0.4f));
+    }
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.strokePath (hex, juce::PathStrokeType (0.7f));
 
@@ -115,7 +134,6 @@
 
     // Facets: an octagonal table and eight trapezoids, each lit by its slope.
     const float rimR = 8.6f, tableR = 4.0f;
-    const auto lightAngle = juce::degreesToRadians (-125.0f);
     auto base = lit ? rgb8 (255, 44, 24) : rgb8 (92, 12, 10);
     for (int i = 0; i < 8; ++i)
     {
